The vector functions that write into a caller's output do not check whether that output shares storage with their inputs. f_vector_transform only warns about it in a comment. If the output overwrites values that are still to be read, the call returns true with wrong numbers. The filterbank, transform, log energy, scaled sum, difference, scale and pre-emphasis functions should refuse such calls with a non-fatal error before writing anything. Working in place from an input's first value must stay allowed in the element-wise functions and in pre-emphasis; overlaps shifted against an input are refused there.

The functions in this file take typed vectors whose storage belongs to the caller, so nothing stops an output from lying on top of an input. The present checks look only at pointers, lengths, channel offsets and the delay. In f_vector_transform the hazard is even written down: the comment says that out must not share storage with in, because writing out[0] would change what row 1 sees. Nothing enforces that sentence, and a caller who breaks it gets true back.

A small case shows the damage. Take an input of 1 and 2, rows (1, 1) and (1, -1), and pass the same vector as input and output. The right result is 3 and -1. Today row 0 gives 3 and stores it over the input's first value, so row 1 computes 3 - 2 and the second output is 1. The result looks plausible and no message says that it is wrong.

With the new check, the loop that validates the rows reaches i = 1 and sees that out[0] lies inside the input. It reports a non-fatal error and returns false. The vector still holds 1 and 2, because that loop finishes before the first output is stored.

Pre-emphasis has the same weakness in a different form. Take a frame of 1, 2, 3, 4, 5, a factor of 1, a delay of 1, a window of four ones, and a work vector of four floats that begins on the frame's second sample. The right values are 3, 5, 7 and 9. The direct loop writes 3 over the second sample, then reads it back as s[1], and ends with 3, 6, 10 and 15. Under the new lines this call is refused, since the ranges overlap and their starts differ.

I can't simply forbid all sharing. In f_array.h the convention is that out may also be one of the inputs, and the tests call f_vector_scale with the same vector as input and output under an "in place" comment. A loop that reads element i before writing element i is safe in that arrangement. So the element-wise functions need a rule that tells a full in-place call from a shifted overlap.

That rule is in_place_or_apart: either both value pointers are equal, or the written range and the read range have no float in common. It serves log_energies, f_vector_scaled_sum, f_vector_difference and f_vector_scale, with the governing length on both sides. The two functions with two inputs check each input separately, and the message says which one is at fault. Both inputs may coincide with the output, or with each other, because only the output is compared.

A shifted overlap whose output starts before the input would come out right in a plain ascending loop. I refuse it anyway. The kernels promise only the in-place case, and relying on their iteration order would tie these functions to how the kernels happen to be written. One rule that does not depend on direction is also easier for a caller to remember. This is a deliberate tightening, and it is a place where a call that may succeed by luck today starts to fail.

The filterbank and the transform need a different rule, because they go back to their inputs for every output value. Equal starting pointers are no protection there, as the first example shows. What matters is whether the values written before output i lie in what output i reads. The helper still_intact tests exactly that, with i as the length of the written range, inside the loops that already validate each channel or row.

Testing against the first i outputs instead of the whole output avoids needless refusals. Suppose the output shares its start with the spectrum, channel 0 covers bins 0 and 1, and channel 1 covers bins 1 and 2. Writing out[0] touches bin 0 only, which channel 1 never reads, so the result is right today and the call still passes. If channel 1 started at bin 0, it would read the overwritten value, and the call is refused. For i = 0 the written range is empty, so a transform with a single output may still lie on its input.

The weights and the rows are inputs too, so they get the same test. A transform row is compared over in->length values, not over the row's own length, because surplus values in a longer row are ignored and can't affect the result. A channel is compared over its bins and its weights, both of channel->length.

In preemphasize_and_window the written range is all N values of the work vector. The range read from the frame is L + delay samples, since the loop reads s[i + delay], and the range read from the window is L values. A work vector that starts on the frame's first sample remains valid: the direct loop has used s[i] by the time it stores y[i], and the folding reads only from index N on, past the end of the work vector. The check sits directly before the direct loop, once L and N are known to fit.

I considered making these calls work instead of refusing them. A temporary copy would do it, but spectral.h promises that these functions allocate nothing, and they appear to run for every frame. Running the loops backwards, as memmove does, could rescue some shifted element-wise calls, yet it does nothing for a transform whose rows each read the whole input. A refusal with a message fits how the file already treats vectors that are too short.

Comparing the ranges needs some care in C++. The built-in < on pointers into different arrays has an unspecified result, and different arrays are the normal case here. std::less for pointer types guarantees a total order, so the overlap test uses it, and that brings in the functional header. Empty ranges return false before any pointer is touched, which also covers null value pointers of empty vectors.

Tests should build F_VECTOR views into one shared float array. They should pin down the refused transform with its input left at 1 and 2, the refused pre-emphasis case above, and a shifted output in each element-wise function. Just as important are the calls that must still pass: in-place scaling, ranges that touch end to end, a one-value transform on its own input, and the filterbank whose earlier outputs land only on bins that no later channel needs. The callers in the front end pass what look like separate vectors for each stage, so they should probably notice nothing.

@@ -2,10 +2,18 @@
  * Checks typed vectors and then runs the arithmetic on their raw arrays, either in the fft and
  * f_array kernels or in loops here. The functions chain through the caller's vectors:
  * preemphasize_and_window fills the work vector that f_vector_power_spectrum transforms in place,
- * and the bins can then pass through filterbank_integration and log_energies. Lengths are tested
- * before the arithmetic starts, so a refusal by these checks changes no output.
+ * and the bins can then pass through filterbank_integration and log_energies. Lengths and shared
+ * storage are tested before the arithmetic starts, so a refusal by these checks changes no output.
+ *
+ * Shared storage: the element-wise functions (log energies, scaled sum, difference, scale) and
+ * preemphasize_and_window accept an output that starts on the first value of an input, or one that
+ * has no value in common with what is read; a shifted overlap is refused. filterbank_integration
+ * and f_vector_transform go back to their inputs for every output value, so they refuse an output
+ * whose earlier values lie where a later channel or row still has to read.
  */
 #include "front-end/dsp/spectral.h"
+
+#include <functional>
 
 #include "front-end/dsp/f_array.h"
 #include "front-end/dsp/fft.h"
@@ -29,6 +37,37 @@
   return false;
 }
 
+// True when the two ranges have at least one float in common. An empty range has none, and its
+// pointer may be null.
+bool overlaps(const float *a, int a_length, const float *b, int b_length) {
+  if (a_length <= 0 || b_length <= 0) return false;
+  // The built-in < is unspecified for pointers into different arrays, while std::less orders all
+  // pointers.
+  const std::less<const float *> before{};
+  return before(a, b + b_length) && before(b, a + a_length);
+}
+
+// The rule for loops that run through their arrays once: writing value i may replace input value
+// i, which has been read by then, but no other one. With 4 values, an output that starts on in[0]
+// or on in[4] passes; one that starts on in[1] is refused, because out[0] would replace in[1]
+// before it is read.
+bool in_place_or_apart(const char *function, const F_VECTOR *out, int written, const F_VECTOR *in, int read,
+                       const char *input) {
+  if (out->values == in->values || !overlaps(out->values, written, in->values, read)) return true;
+  report_nonfatal_error(function, "output overlaps the %s but does not start with it\n", input);
+  return false;
+}
+
+// The rule for functions that go back to their inputs for every output value: when value i is
+// computed, out[0] to out[i - 1] are already written, and none of them may lie in the values that
+// it reads. Outputs that land only on values no later output needs do no harm and pass.
+bool still_intact(const char *function, const F_VECTOR *out, int i, const float *values, int length,
+                  const char *input) {
+  if (!overlaps(out->values, i, values, length)) return true;
+  report_nonfatal_error(function, "output %d needs %s that the outputs before it overwrite\n", i, input);
+  return false;
+}
+
 }  // namespace
 
 bool f_vector_power_spectrum(F_VECTOR *work, F_VECTOR *out) {
@@ -56,6 +95,12 @@
       report_nonfatal_error(function, "channel %d lies outside the spectrum of %d bins\n", i, spectrum->length);
       return false;
     }
+    // Only the bins of this channel matter, so an output may lie on a part of the spectrum that
+    // the later channels do not read.
+    if (!still_intact(function, out, i, spectrum->values + channel->offset, channel->length, "bins") ||
+        !still_intact(function, out, i, channel->values, channel->length, "weights")) {
+      return false;
+    }
   }
   for (int i = 0; i < out->length; ++i) {
     const OFFSET_F_VECTOR *channel = filterbank->vectors[i];
@@ -71,7 +116,9 @@
   // The check of in against 0 must come first: it proves in non-null before in->length is read for
   // the second check.
   if (!covers("log_energies", in, 0) || !covers("log_energies", out, in->length)) return false;
-  f_array_power_to_db(in->length, in->values, out->values);
+  const int n = in->length;
+  if (!in_place_or_apart("log_energies", out, n, in, n, "input")) return false;
+  f_array_power_to_db(n, in->values, out->values);
   return true;
 }
 
@@ -90,10 +137,14 @@
   // surplus values are ignored.
   for (int i = 0; i < out->length; ++i) {
     if (!covers(function, rows->vectors[i], in->length)) return false;
-  }
-  for (int i = 0; i < out->length; ++i) {
-    // Each row reads the whole input, so out must not share storage with in: writing out[0] would
-    // change what row 1 sees.
+    // Each row reads the whole input, so writing out[0] onto an input value would change what row
+    // 1 sees. Only the last output value may lie on the input.
+    if (!still_intact(function, out, i, in->values, in->length, "input values") ||
+        !still_intact(function, out, i, rows->vectors[i]->values, in->length, "row values")) {
+      return false;
+    }
+  }
+  for (int i = 0; i < out->length; ++i) {
     out->values[i] = static_cast<float>(f_array_dot(in->length, in->values, rows->vectors[i]->values));
   }
   return true;
@@ -102,20 +153,32 @@
 bool f_vector_scaled_sum(const F_VECTOR *a, float s, const F_VECTOR *b, F_VECTOR *out) {
   const char *function = "f_vector_scaled_sum";
   if (!covers(function, a, 0) || !covers(function, b, a->length) || !covers(function, out, a->length)) return false;
-  f_array_scale_and_add(a->length, a->values, s, b->values, out->values);
+  const int n = a->length;
+  if (!in_place_or_apart(function, out, n, a, n, "first input") ||
+      !in_place_or_apart(function, out, n, b, n, "second input")) {
+    return false;
+  }
+  f_array_scale_and_add(n, a->values, s, b->values, out->values);
   return true;
 }
 
 bool f_vector_difference(const F_VECTOR *a, const F_VECTOR *b, F_VECTOR *out) {
   const char *function = "f_vector_difference";
   if (!covers(function, a, 0) || !covers(function, b, a->length) || !covers(function, out, a->length)) return false;
-  f_array_subtract(a->length, a->values, b->values, out->values);
+  const int n = a->length;
+  if (!in_place_or_apart(function, out, n, a, n, "first input") ||
+      !in_place_or_apart(function, out, n, b, n, "second input")) {
+    return false;
+  }
+  f_array_subtract(n, a->values, b->values, out->values);
   return true;
 }
 
 bool f_vector_scale(const F_VECTOR *a, float s, F_VECTOR *out) {
   if (!covers("f_vector_scale", a, 0) || !covers("f_vector_scale", out, a->length)) return false;
-  f_array_scale(a->length, a->values, s, out->values);
+  const int n = a->length;
+  if (!in_place_or_apart("f_vector_scale", out, n, a, n, "input")) return false;
+  f_array_scale(n, a->values, s, out->values);
   return true;
 }
 
@@ -142,6 +205,13 @@
   const float *w = window->values;
   float *y = work->values;
   const int direct = L < N ? L : N;
+  // The work vector may start with the frame or the window: the first loop has read s[i] and w[i]
+  // when it writes y[i], and the folding reads only from index N on, behind the work vector. If it
+  // started later in them, y[0] would replace a value that is still to be read.
+  if (!in_place_or_apart(function, work, N, frame, L + delay, "frame") ||
+      !in_place_or_apart(function, work, N, window, L, "window")) {
+    return false;
+  }
   for (int i = 0; i < direct; ++i) y[i] = (factor * s[i] + s[i + delay]) * w[i];
   // The FFT transforms all N values, so what an earlier frame left behind the windowed samples
   // must be cleared.
